The Tab order test of the application's windows is one long test that first fills a session with a chat message, a private message, an uploaded file and a ban. If one of those fatal steps fails, such as the upload, the preferences and all the other windows after it are not walked at all, although they do not need it. Split it by area, so that each area prepares only the data it needs and can fail or be run alone. Keep every window, dialog and expected stop, and still walk the saved-servers list after each session.

The whole walk lives in a single test, `TabWalksEveryWindowAndDialogInReadingOrderThroughNamedControlsOnly`. It starts with the saved list, connects as an administrator with Bob in the Lobby, fills the session, goes through windows and dialogs, and ends with the list again. Its own comment admits the cost: the cases build on each other, and moving one can take away the state it needs.

The weak point is the block that fills the session. It sends a channel message, has Bob send a private message, writes and uploads `notes.txt`, requests a ban, and then waits until chat, private conversations and files all have an entry. Apart from the ban, whose callback ignores the outcome, these steps are fatal assertions, and they stand before the walk of the connected view.

Take an upload that returns an error. Today `ASSERT_FALSE` on `sendFile` ends the test there, after the saved list and the editor. The connected view, its dialogs, the accounts, the bans and all the preference panes are then not walked, so one failure hides the state of everything else. Yet a preference pane has no use for an uploaded file.

With the split, the same upload error ends only the test that covers private messages, channel files and statistics. The main window with its dialogs, the accounts and bans, and the preferences each run in a test of their own and still report their own rounds. The name of the failing test also says which area is affected, and a filter can run that area alone.

I draw the boundaries where the existing order already changes subject. The main window keeps the saved list, the editor, the connected view and the connected view's dialogs. The second test begins at the private messages, the third at the user accounts, and the fourth at the preferences. That way no case has to move past another one, and the cases that really do depend on their neighbours stay together.

I considered one shared setup that fills everything and runs at the start of each session test. It would be shorter to call, but it would bring the original problem back: a failed upload would then end all four tests. So each test prepares its own data: the chat message for the main window, the private message and the file for the second test, the ban for the third, and only the connection for the preferences.

Preparing separately has another advantage. The upload and the ban are each still made exactly once. If the test server turns out to outlive a single test, a second upload of the same name to the same channel could probably be refused, and this arrangement does not depend on the answer.

The wait has to be divided as well. Today one predicate requires `channelChatHistory`, `privateConversations` and `channelFiles` all to be non-empty. The second test keeps the last two conditions. The first test waits for the chat history, read from `view()->session()`, because that view is what gets walked next and `waitUntil` can simply poll it. Between them the two waits cover all three conditions.

The final part needs care. The present test disconnects once, waits for `Mode::savedServers` and expects the three stops of the first case: the table, the sort choice and the sort direction. That walk comes after all the windows have been open, so it also catches a control that any of them leaves in the round. Doing it only in the main window test would weaken it.

I therefore put the disconnect, the wait and the walk into `checkSavedServersAfterSession`, and every session test ends with it. Suppose that a control from the accounts were left behind, so that the list had four stops instead of three. Today that shows up at the very end, with every window as a suspect. Afterwards it shows up in the test that opened the accounts, and the suspects are only that test's windows.

Both walks of the list expect the same three names, which are written out twice today. `checkSavedServers` holds them once and takes the case name, so the trace still distinguishes "saved servers" from "saved servers after a session". The table counts as one stop whatever its number of rows, so it does not matter that the later tests never save the extra server for ann.

`connectAsAdminInLobbyWithBob` contains fatal assertions of its own, and those leave only that function. If the connection failed, the test would carry on and use `view()` or `m_bob` without a session behind them, and a crash there would take the remaining tests with it. Since the point is to keep areas independent, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops just the test concerned.

Some comments become untrue and have to follow. The fixture comment says that the class adds only one routine, and the comment above the test describes a single long test. The one in the user information case speaks of the cases since the last dialog having possibly moved the selection, whereas in the new third test nothing before it selects Bob's row. The explicit `selectNode` there remains necessary, now more plainly so.

The price is time: there are four connections instead of one, and four disconnects. I accept that, because each connection is what makes an area independent. No expected stop, opening control or window changes, and the program itself is untouched. What has to be pinned down is exactly what was pinned before, with the list walked after each of the four sessions instead of once.

@@ -79,7 +79,8 @@
 }
 
 // The delegate, the view, Bob's client and the waiting helpers come from the fixture. This class
-// adds only the one routine that every case goes through.
+// adds the routine that every case goes through, and the walks of the saved-servers list that the
+// tests share.
 class AppTabOrderTest : public AppKeyboardWindowsTest
 {
 protected:
@@ -127,23 +128,39 @@
         // pending.
         QCoreApplication::processEvents();
     }
+
+    // The saved-servers list, the same round before a session and after one. The table counts as
+    // one stop whatever its number of rows, so only the table and the two sorting controls are
+    // expected.
+    void checkSavedServers(const QString &name)
+    {
+        check({name, [this] { return static_cast<QWidget *>(delegate().savedServersWindowController()); },
+               texts({"savedServers.table.accessibilityLabel", "savedServers.sort.label",
+                      "savedServers.sort.direction.accessibilityLabel"})});
+    }
+
+    // The end of every test with a session: any control that the session or its windows left in
+    // the round of the list shows up here.
+    void checkSavedServersAfterSession()
+    {
+        delegate().disconnectFromServer();
+        // The window returns to the list some time after the request to disconnect, and it is the
+        // same window, so walking it too early would meet the session's controls.
+        ASSERT_TRUE(waitForMode(Mode::savedServers));
+        checkSavedServers(QStringLiteral("saved servers after a session"));
+    }
 };
 
 } // namespace
 
-// One long test, because the cases build on each other: the saved list, then a session filled with
-// data, its dialogs and windows, the preferences, and the list again after disconnecting. Moving a
-// case can take away the state it needs.
-TEST_F(AppTabOrderTest, TabWalksEveryWindowAndDialogInReadingOrderThroughNamedControlsOnly)
+// One test for each area, with only the data that its windows need, so that a failure in one area
+// leaves the others walked. Within a test the cases build on each other, and moving one can take
+// away the state it needs.
+TEST_F(AppTabOrderTest, TabWalksTheMainWindowAndItsDialogsInReadingOrderThroughNamedControlsOnly)
 {
     // Done before the first walk, so that the list window is met with a saved server in it.
     saveServer(QStringLiteral("ann"), QStringLiteral("annpw"));
-    // The table counts as one stop whatever its number of rows, so only the table and the two
-    // sorting controls are expected.
-    check({QStringLiteral("saved servers"),
-           [this] { return static_cast<QWidget *>(delegate().savedServersWindowController()); },
-           texts({"savedServers.table.accessibilityLabel", "savedServers.sort.label",
-                  "savedServers.sort.direction.accessibilityLabel"})});
+    checkSavedServers(QStringLiteral("saved servers"));
     SavedServerDraft draft;
     draft.name = QStringLiteral("Club");
     draft.host = QStringLiteral("club.example");
@@ -161,42 +178,14 @@
                   "savedServer.form.initialChannelPassword"}) +
                buttons("common.save")});
 
-    // A session with something in every list: chat, a private message, a
-    // file, an account list and a ban.
-    connectAsAdminInLobbyWithBob();
+    // A session in the same window, with a message in its chat.
+    ASSERT_NO_FATAL_FAILURE(connectAsAdminInLobbyWithBob());
     TeamTalkConnectionController &controller = delegate().connectionController();
-    // Kept from the moment of joining, because the upload and the transfer progress further down
-    // must both name this same channel.
-    const qint32 lobby = view()->session().currentChannelID;
     // runAndWait holds the test until the callback has come. A true result ends the test, as the
-    // later cases need this message in the history.
+    // connected view is to be walked with this message in its history.
     ASSERT_FALSE(runAndWait([&](auto done) { controller.sendChannelMessage(QStringLiteral("hello"), done); }));
-    // Sent from Bob's client, which looks up the admin's id by name, so the conversation starts
-    // with an incoming message.
-    ASSERT_TRUE(m_bob->sendText(MSGTYPE_USER, m_bob->userIDByName(QStringLiteral("admin")), 0, QStringLiteral("hi")));
-    // Deletes the folder and the file in it when it goes out of scope, so it has to live at least
-    // until the upload is over.
-    QTemporaryDir folder;
-    const QString upload = folder.filePath(QStringLiteral("notes.txt"));
-    {
-        // The inner block closes the file at its end, which writes the buffered text to disk
-        // before sendFile reads it.
-        QFile file(upload);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("notes");
-    }
-    ASSERT_FALSE(runAndWait([&](auto done) { controller.sendFile(lobby, upload, done); }));
-    BannedUserProperties ban;
-    ban.ipAddress = QStringLiteral("192.168.100.200");
-    ban.banTypes = 0x2;
-    // The callback ignores the outcome and nothing waits here. The bans case below waits for the
-    // row to turn up in its table.
-    controller.addBan(ban, [](const std::optional<TeamTalkConnectionError> &) {});
-    // Messages and files reach the session on their own time, so the windows are walked only after
-    // all three lists have an entry. The ban is not part of this condition.
-    ASSERT_TRUE(waitForHandledSession([](const ConnectedServerSession &s) {
-        return !s.channelChatHistory.isEmpty() && !s.privateConversations.isEmpty() && !s.channelFiles.isEmpty();
-    }));
+    // The message reaches the view on its own time.
+    ASSERT_TRUE(waitUntil([this] { return !view()->session().channelChatHistory.isEmpty(); }));
 
     // The connected view, with a draft so that Send is there too.
     view()->messageField()->setText(QStringLiteral("draft"));
@@ -290,7 +279,39 @@
                   "serverProperties.form.maxDesktopTx", "serverProperties.form.maxTotalTx"}) +
                buttons("common.save")});
 
-    // The secondary windows.
+    checkSavedServersAfterSession();
+}
+
+// The windows of the conversations, the files and the figures, in a session with a private message
+// and a file.
+TEST_F(AppTabOrderTest, TabWalksMessagesFilesAndStatisticsInReadingOrderThroughNamedControlsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAsAdminInLobbyWithBob());
+    TeamTalkConnectionController &controller = delegate().connectionController();
+    // Kept from the moment of joining, because the upload and the transfer progress further down
+    // must both name this same channel.
+    const qint32 lobby = view()->session().currentChannelID;
+    // Sent from Bob's client, which looks up the admin's id by name, so the conversation starts
+    // with an incoming message.
+    ASSERT_TRUE(m_bob->sendText(MSGTYPE_USER, m_bob->userIDByName(QStringLiteral("admin")), 0, QStringLiteral("hi")));
+    // Deletes the folder and the file in it when it goes out of scope, so it has to live at least
+    // until the upload is over.
+    QTemporaryDir folder;
+    const QString upload = folder.filePath(QStringLiteral("notes.txt"));
+    {
+        // The inner block closes the file at its end, which writes the buffered text to disk
+        // before sendFile reads it.
+        QFile file(upload);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("notes");
+    }
+    ASSERT_FALSE(runAndWait([&](auto done) { controller.sendFile(lobby, upload, done); }));
+    // Messages and files reach the session on their own time, so the windows are walked only after
+    // both lists have an entry.
+    ASSERT_TRUE(waitForHandledSession([](const ConnectedServerSession &s) {
+        return !s.privateConversations.isEmpty() && !s.channelFiles.isEmpty();
+    }));
+
     check({QStringLiteral("private messages"),
            [this] {
                delegate().openMessages();
@@ -345,6 +366,20 @@
                return static_cast<QWidget *>(delegate().statsWindowController());
            },
            figures});
+    checkSavedServersAfterSession();
+}
+
+// The windows about users, and the dialogs that add an account and a ban.
+TEST_F(AppTabOrderTest, TabWalksAccountsBansAndUserInformationInReadingOrderThroughNamedControlsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAsAdminInLobbyWithBob());
+    BannedUserProperties ban;
+    ban.ipAddress = QStringLiteral("192.168.100.200");
+    ban.banTypes = 0x2;
+    // The callback ignores the outcome and nothing waits here. The bans case below waits for the
+    // row to turn up in its table.
+    delegate().connectionController().addBan(ban, [](const std::optional<TeamTalkConnectionError> &) {});
+
     check({QStringLiteral("user accounts"),
            [this] {
                delegate().openUserAccounts();
@@ -420,8 +455,8 @@
            qtTrId("bans.add.value") + QStringLiteral(" :")});
     check({QStringLiteral("user information"),
            [this] {
-               // The information window is opened for the selected user, and the cases since the
-               // last dialog may have left the selection elsewhere.
+               // The information window is opened for the selected user, and no case before this
+               // one in the test selects Bob's row.
                view()->selectNode(ConnectedServerViewController::SelectionKey::user(m_bob->userID()));
                delegate().openSelectedUserInfo();
                return static_cast<QWidget *>(delegate().userInfoWindowController());
@@ -431,7 +466,14 @@
                   "userInfo.field.channelOperator", "userInfo.field.ipAddress", "userInfo.field.client",
                   "userInfo.field.version", "userInfo.field.packetLoss"})});
 
-    // The preferences, one pane after another, each reached from the sidebar.
+    checkSavedServersAfterSession();
+}
+
+// The preferences, opened during a session that needs nothing in its lists.
+TEST_F(AppTabOrderTest, TabWalksThePreferencesInReadingOrderThroughNamedControlsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAsAdminInLobbyWithBob());
+    // One pane after another, each reached from the sidebar.
     const QStringList sidebar = texts({"preferences.sidebar.accessibilityLabel"});
     // The order matters beyond the loop: the history-events case below takes the announcements
     // pane by its index, 4, so a pane inserted before it would shift that.
@@ -503,15 +545,5 @@
     // Closed by hand, as check dismisses only dialogs.
     delegate().preferencesWindowController()->window()->close();
 
-    // The list again after the session: the same round as before it.
-    delegate().disconnectFromServer();
-    // The window returns to the list some time after the request to disconnect, and it is the same
-    // window, so walking it too early would meet the session's controls.
-    ASSERT_TRUE(waitForMode(Mode::savedServers));
-    // Expects exactly the stops of the first case, so any control the session left in the round
-    // would show up here.
-    check({QStringLiteral("saved servers after a session"),
-           [this] { return static_cast<QWidget *>(delegate().savedServersWindowController()); },
-           texts({"savedServers.table.accessibilityLabel", "savedServers.sort.label",
-                  "savedServers.sort.direction.accessibilityLabel"})});
-}
+    checkSavedServersAfterSession();
+}
